Axis selections are bare indices into the channel selection table, and the code assumes which rows are vector sums, which are Accel X, Y and Z, and which is Time. Today only a comment warns about this. If someone inserts, drops or moves a row so that those groups are no longer where the code expects them, everything still compiles, and plots can silently show wrong values or subtract the smoothed acceleration from the wrong quantity. Such a mistake should stop the build with a message saying which group of rows is misplaced. Values for the present table must not change.

The table is a `static const` array whose row order carries meaning, but nothing enforces that meaning. `channel_selection_value` treats any selection from 0 to 3 as the first of three channels to combine, and it treats `channel_selection_count - 1` as Time. `get_channel_axes` compares `select_x` with 4 and 5, `select_y` with 6 and 7, and `select_z` with 8 and 9 before it subtracts the second smoothed acceleration. The comment above the table asks the maintainer to change those tests when a row moves, and that request is the only protection.

Suppose somebody places a new single-channel row with channel 9 directly before Accel X and raises the count to 52. Index 4 is then the new row, index 5 is Accel X and index 6 is Accel X smoothed. With `subtract_smoothed_acc` set, `select_y` equal to 6 takes Accel X smoothed and subtracts the y component from it, while `select_x` equal to 4 subtracts the x component from the new quantity. The results look like plausible plot values, so the mistake is easy to miss. With the check in place, the first acceleration row must have channel 0, the compiler finds 9, and the build stops with a message about rows 4 to 9.

Dropping a row without lowering the count is a quieter case. If Climb rate disappears, Time lands on index 49 and the array fills index 50 with zeros and a null name. Today that compiles, and the selection code still regards index 50 as Time. Under the new lines the last row has channel 0 instead of -1, so the assertion on the last row fails, and its message mentions the count as well as the position.

I want this to be a compile-time error because the table is entirely constant. A runtime check would need a way to report failure, yet these functions return plain doubles and are called for one sample after another, so it would add cost to detect something that cannot vary between runs. Making the array `constexpr` lets `static_assert` inspect it beside its last row, and the function still returns a reference to the same static array.

The other option is to add a kind field to each entry and drop the index tests altogether. That would change `ChannelSelectionEntry`, which is declared in the header, and it would not free callers from positions anyway: the parallel-coordinates code has its own `selection < 4` test. Keeping positions and verifying them is the smaller step. For the check to mean anything, the assertions and the selection code have to use the same numbers, so both read `vector_sum_rows` and `first_acc_row`, the selection code reads `time_row` for the last row, which the Time assertion reaches through `t.back()`, and the six acceleration comparisons become calls to `shows_acc`.

For the vector sums I check three things: the label ends in "vectorial sum", the two channels after the first also lie in the store, and the divisor is 4096. The divisor matters because the vector-sum call passes only a channel, so a different divisor in the table would be ignored. The label test is a heuristic, since a single-channel row with the same ending and divisor would pass it. For acceleration I compare channels instead of labels: 0 to 2 raw and 14 to 16 smoothed, in axis order. Rows outside these groups stay unchecked, because the selection code here only looks up their channel and divisor.

Results for the present table stay as they are. `shows_acc(6, 1)` computes row 6 and returns true, just as `select_y == 6` does, so an Accel Y value of 0.5 with a secondary value of 0.25 gives 0.25 both before and after. `shows_acc(6, 0)` is false, so Accel Y chosen for x remains uncorrected. Selection 50 still gives 0 on x and y and still means differential row 0 on z.

A runtime test cannot exercise a failing `static_assert`, so the build itself covers the misplaced rows. Unit tests should pin the behaviour that the shared constants now drive: selections 4 to 9 are corrected only on their own axis, selection 3 is a vector sum while 4 is a single channel, and selection 50 differs between z and the other two axes.

@@ -9,16 +9,53 @@
 #include "vis/channel_selection.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "store/channel_store.h"
 
 namespace vekt {
 
+namespace {
+
+using SelectionTable = std::array<ChannelSelectionEntry, channel_selection_count>;
+
+// The rows the code below knows by position.
+constexpr int vector_sum_rows = 4;  // the first rows, each naming the first of three channels
+constexpr int first_acc_row = 4;    // then x, y, z, each raw and smoothed
+constexpr int time_row = channel_selection_count - 1;
+
+// The sums are always divided by 4096, so another divisor in the table would be ignored.
+constexpr bool vector_sums_in_place(const SelectionTable& t) {
+    for (int i = 0; i < vector_sum_rows; ++i) {
+        const ChannelSelectionEntry& e = t[static_cast<std::size_t>(i)];
+        if (!std::string_view(e.name).ends_with("vectorial sum")) return false;
+        if (e.channel < 0 || e.channel + 2 >= number_of_channels || e.divisor != 4096) return false;
+    }
+    return true;
+}
+
+// Channels 0 to 2 are the raw acceleration in x, y and z, 14 to 16 the smoothed one.
+constexpr bool acc_rows_in_place(const SelectionTable& t) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto row = static_cast<std::size_t>(first_acc_row + 2 * axis);
+        if (t[row].channel != axis || t[row + 1].channel != 14 + axis) return false;
+    }
+    return true;
+}
+
+// Whether `selection` is the raw or smoothed acceleration of `axis` (0 x, 1 y, 2 z).
+constexpr bool shows_acc(int selection, int axis) {
+    const int row = first_acc_row + 2 * axis;
+    return selection == row || selection == row + 1;
+}
+
+}  // namespace
+
 // Row order matters, because selections are used as bare indices: rows 0 to 3 are taken as vector
-// sums, rows 4 to 9 as acceleration in x, y, z pairs, and the last as Time. Inserting or moving a
-// row means changing those tests too.
+// sums, rows 4 to 9 as acceleration in x, y, z pairs, and the last as Time. The checks after the
+// last row stop the build when one of these groups is not in its place.
 const std::array<ChannelSelectionEntry, channel_selection_count>& channel_selection_table() {
-    static const std::array<ChannelSelectionEntry, channel_selection_count> t{{
+    static constexpr SelectionTable t{{
         {"Accel vectorial sum", 0, 4096},
         {"Accel sm vectorial sum", 14, 4096},
         {"Geomag vectorial sum", 3, 4096},
@@ -71,6 +108,9 @@
         {"Climb rate", 35, 100},
         {"Time", -1, 0},
     }};
+    static_assert(vector_sums_in_place(t), "selection rows 0 to 3 must be vector sums of stored channels, divisor 4096");
+    static_assert(acc_rows_in_place(t), "selection rows 4 to 9 must be Accel X, Y and Z, each raw then smoothed");
+    static_assert(t.back().channel == -1, "the last selection row must be Time; does channel_selection_count match?");
     return t;
 }
 
@@ -137,15 +177,15 @@
 double channel_selection_value(const ChannelSelectionSources& src, std::int64_t sample, int selection, bool axis_is_z) {
     if (selection < 0) return 0.0;
     const auto& t = channel_selection_table();
-    if (selection < 4) return get_absolute_channel_value(src, sample, t[static_cast<std::size_t>(selection)].channel);
-    if (selection < channel_selection_count - 1) {
+    if (selection < vector_sum_rows) return get_absolute_channel_value(src, sample, t[static_cast<std::size_t>(selection)].channel);
+    if (selection < time_row) {
         const ChannelSelectionEntry& e = t[static_cast<std::size_t>(selection)];
         return get_channel_value(src, sample, e.channel, e.divisor);
     }
     // Differentials start one selection earlier on z, where the Time index already means row 0. On
     // x and y that index yields 0 and row 0 is the next selection.
-    const int d = selection - (axis_is_z ? channel_selection_count - 1 : channel_selection_count);
-    if (selection == channel_selection_count - 1 && !axis_is_z) return 0.0;
+    const int d = selection - (axis_is_z ? time_row : channel_selection_count);
+    if (selection == time_row && !axis_is_z) return 0.0;
     if (d < 0 || d >= static_cast<int>(src.differentials.size())) return 0.0;
     const std::vector<float>& row = src.differentials[static_cast<std::size_t>(d)];
     if (sample < 0 || sample >= static_cast<std::int64_t>(row.size())) return 0.0;
@@ -161,9 +201,9 @@
     // Each axis is corrected only when it shows its own acceleration component, so Accel Y chosen
     // for x stays as it is.
     if (slot.subtract_smoothed_acc) {
-        if (select_x == 4 || select_x == 5) a.x -= second_acc(src, 0, sample);
-        if (select_y == 6 || select_y == 7) a.y -= second_acc(src, 1, sample);
-        if (select_z == 8 || select_z == 9) a.z -= second_acc(src, 2, sample);
+        if (shows_acc(select_x, 0)) a.x -= second_acc(src, 0, sample);
+        if (shows_acc(select_y, 1)) a.y -= second_acc(src, 1, sample);
+        if (shows_acc(select_z, 2)) a.z -= second_acc(src, 2, sample);
     }
     // The raw values are kept after the subtraction but before scaling.
     a.raw_x = a.x;
